The tests that run forEachPiece over a list of spans do so only with default options, so a run that ignored ContextSeconds, MaxChunkSeconds or CutSearchSeconds would go unnoticed. We want coverage showing that changing each of these three settings changes the resulting pieces as expected. The settings are given in seconds and the pieces in samples, so a conversion mistake should show up too.

The helper collect is how these tests turn a list of spans into a list of pieces, and it passes Options{} to forEachPiece unconditionally. Every expectation built on it therefore describes the default configuration: 20 seconds for the largest chunk, 0.25 seconds of context and 1 second of cut search. If forEachPiece used fixed sample counts equal to those defaults, the results would be identical, and the options could be dead without any check failing.

I give collect a third parameter of type const Options&, defaulting to {}, and pass it through. Calls such as collect(samples, {}) keep compiling and keep running with default options. Calling forEachPiece directly in the new test would also work, but it would repeat the callback and the status check that collect already contains. Testing pieces with other numbers would miss the point, because pieces takes sample counts and never sees Options.

One span, 20000 to 120000, in a track of 160000 samples serves all the cases. The track is loud except for 20 ms around sample 74000, which is 4000 samples after the middle of the span. With 20, 0.25 and 1 for the three settings, the result is one piece decoding 16000 to 124000. With ContextSeconds at 0.5 the context is 8000 samples, so decoding runs from 12000 to 128000, whereas today collect can only produce the 16000 to 124000 result for this span. With ContextSeconds at 0 the decoded range is exactly the span.

The two cutting cases need care, because the length allowed for a part is probably the largest chunk less the context and the search distance on both sides. With MaxChunkSeconds at 5, that is 80000 samples, less 8000 for context. Without a cut search this leaves 72000, so the 100000-sample span becomes two pieces that meet at the middle, 70000. With a search of 0.5 seconds it leaves 56000, which still means two pieces, and the cut moves to the silence at 74000. Keeping the 1-second search would leave only 40000 and give three pieces, so an implementation that ignored CutSearchSeconds would fail both cases. The silence also has to be a position the search really tries: the range starts at 62000, and 74000 is 75 steps of 160 samples further on.

I compare the whole vector of pieces in each case, which pins down the number of pieces, the boundaries, the context at the outer ends and its absence at the inner cut. All the chosen seconds convert to whole sample counts at 16 kHz, so rounding does not blur the expectations. A table with SCOPED_TRACE names the failing setting, and each case changes only what its name says. Nothing outside the tests has to change, since forEachPiece already accepts Options.

@@ -132,9 +132,10 @@
   };
 }
 
-std::vector<piece> collect(std::span<const float> samples, std::vector<span> spans) {
+std::vector<piece> collect(std::span<const float> samples, std::vector<span> spans,
+                           const Options& opts = {}) {
   std::vector<piece> out;
-  auto st = forEachPiece(Context::Background(), samples, Options{}, replay(std::move(spans)),
+  auto st = forEachPiece(Context::Background(), samples, opts, replay(std::move(spans)),
                          [&](const piece& p) -> Status {
                            out.push_back(p);
                            return {};
@@ -163,6 +164,35 @@
   // The ignored spans are no neighbours either.
   EXPECT_EQ(got[0], (piece{40000, 50000, 36000, 54000}));
   EXPECT_TRUE(collect(samples, {}).empty());
+}
+
+TEST(ForEachPiece, OptionsSetTheSizes) {
+  // The middle of the span is 70000; the only quiet 20 ms lies 0.25 s after it.
+  const auto samples = loudWithQuiet(160000, 74000 - 160, 74000 + 160);
+  const std::vector<span> speech = {{20000, 120000}};
+  struct Case {
+    std::string name;
+    double maxChunk, context, cut;  // seconds
+    std::vector<piece> want;
+  } cases[] = {
+      {"the default sizes", 20, 0.25, 1, {{20000, 120000, 16000, 124000}}},
+      {"more context", 20, 0.5, 1, {{20000, 120000, 12000, 128000}}},
+      {"no context", 20, 0, 1, {{20000, 120000, 20000, 120000}}},
+      {"short chunks, no cut search", 5, 0.25, 0, {{20000, 70000, 16000, 70000}, {70000, 120000, 70000, 124000}}},
+      {"short chunks, cut search of 0.5 s",
+       5,
+       0.25,
+       0.5,
+       {{20000, 74000, 16000, 74000}, {74000, 120000, 74000, 124000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opts;
+    opts.MaxChunkSeconds = c.maxChunk;
+    opts.ContextSeconds = c.context;
+    opts.CutSearchSeconds = c.cut;
+    EXPECT_EQ(collect(samples, speech, opts), c.want);
+  }
 }
 
 TEST(ForEachPiece, ErrorsAndCancellation) {
